When a bundle command ends in a standard exception other than a memory shortage, such as a filesystem error, the tool prints no failure line. The exception simply leaves `run_bundle_tool`, so a packaging script learns neither which command failed nor why. The same happens when memory runs out while the arguments are parsed or the failure line is composed. In these cases we want a single line on the error stream and exit status 1. The line should give the command, once known, and the reason. Failures that are already reported must keep their present text and status.

The dispatch has one job at the end of a failed command: print a line that names the command and its message, then return 1. Today that works when the command returns its failure as a value, and it works for one exception. `run_within_memory` wraps `run` in a `try` block whose single handler is for `std::bad_alloc`. Any other exception type passes through `run_within_memory` and out of `run_bundle_tool`, and the `err.print` call is never reached.

This matters because the commands work on `std::filesystem::path` values. The throwing overloads in `std::filesystem` report problems as `std::filesystem::filesystem_error`, which derives from `std::system_error`. Standard containers also throw `std::length_error` when asked for an impossible size. I have not established that a command lets one of these through today, since the commands return `std::expected` and probably use the non-throwing overloads in most places. The dispatch is still the last point that knows the command's name, so a missed case should be reported here.

The second gap is memory itself. `parse_bundle_command_line` is called outside any `try` block, so a shortage during parsing escapes. The handler in `run_within_memory` also builds a `std::string`, through `os_error_text` or `BundleError::os(ENOMEM).message()`, and `err.print` formats the whole line into another string. If memory is still short at either point, a second `std::bad_alloc` is thrown and the line that should explain the first one is lost.

Take `verify` with a `std::length_error` whose `what()` is `vector::reserve`. Under the present lines the handler does not match, the exception leaves `run_bundle_tool`, and nothing is written to `err`. Under the new lines `err` receives `vesk-runtime-bundle verify: unexpected error: vector::reserve` and the function returns 1. The text is terse, but it names the command and says that the failure was not one the command anticipated, which is what somebody reading a build log needs first.

I split the exceptions into two groups because they mean different things. A `std::system_error` comes from the operating system, so it belongs with the I/O failures: `key generate` reports the text alone, and the other commands go through `BundleError::io`, which follows the distinction already made for `ENOMEM`. Other standard exceptions get the prefix `unexpected error: `, because calling a `std::length_error` an I/O error would send the reader looking at the disk. The handler order matters here, since `std::system_error` derives from `std::exception` and must come before it. The `std::bad_alloc` handler stays first with the same two results.

For system errors I use `what()` and not `os_error_text` with the error code. The code alone would give the usual system wording, but a `filesystem_error` normally includes the paths involved in `what()`, and the path is often the most useful part of the message. The cost is that the wording depends on the standard library, so a test should look for the command words and the path and not compare the whole line.

Quoting paths brings one edge case. A file name may contain a line feed, and `what()` would carry it into a report that is meant to be one line. I therefore pass the text through a small helper, `one_line`, that replaces bytes below 0x20 and the byte 0x7f with `?`. With a directory named `a`, line feed, `b`, the message shows `a?b`. Bytes from 0x80 up are left alone, so UTF-8 names survive. I apply this only to text taken from exceptions, because messages that commands return as values must keep their present form.

For the remaining memory shortages I put the body of `run_bundle_tool` inside a `try` block and write a fixed line from its `std::bad_alloc` handler. That handler must not format anything, so `write_shortage` passes literals and a `std::string_view` straight to `Writer::write`. The line comes out in several writes instead of one. I accept that, because composing it first is exactly the step that may have just failed.

The fixed line should name the command when it is known, but `cli` is destroyed by the time the handler runs. For this reason `words_of` now returns a `std::string_view` over string literals, and `words` is declared before the `try` block. If parsing runs short, `words` is still empty and the line is `vesk-runtime-bundle: out of memory`. If the shortage hits while a `build` failure is being composed, it is `vesk-runtime-bundle build: out of memory`. Both cases return 1.

The caller in `main.cpp` returns the result of `run_bundle_tool` directly, so the exit status becomes 1 where the process probably ended through `std::terminate` before. Usage outcomes still write their text to the stream they name and return their own `exit_status`, and success still returns 0. I leave out a `catch (...)`, since an object that is not a `std::exception` would offer no text to report, and I expect nothing in this program to throw one.

Tests can reach most of this through the `Writer` interface. An `out` writer whose `write` throws `std::length_error` during a command that prints should produce the `unexpected error: ` line on `err` and status 1. One that throws a `std::filesystem::filesystem_error` with a line feed in its path should produce exactly one line feed, at the end. One that throws `std::bad_alloc` should give the same `ENOMEM` text as before. Help output written to such an `out` that throws `std::bad_alloc` exercises the fixed line with no command words.

@@ -1,14 +1,20 @@
 /*
  * Entry point of the bundle tool. It parses the arguments; a usage outcome is written to the
  * stream it names, and its exit status is returned. Otherwise it runs the chosen command, turning
- * a memory shortage into an ordinary failure. A failed command prints one line on the error stream
- * naming the command and its message and returns 1, and success returns 0.
+ * a standard exception into an ordinary failure. A failed command prints one line on the error
+ * stream naming the command and its message and returns 1, and success returns 0. When memory runs
+ * out while parsing or reporting, a fixed line is printed instead and 1 is returned as well.
  */
 #include "runtime_bundle/commands/bundle_tool.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "runtime_bundle/commands/build_command.hpp"
@@ -35,13 +41,21 @@
   return key && std::holds_alternative<KeyCommand::Generate>(key->value);
 }
 
-// The words that name the command in its failure line.
-std::string words_of(const BundleCommand& command) {
+// The words that name the command in its failure line. They are literals, so they outlive the
+// command.
+std::string_view words_of(const BundleCommand& command) {
   if (std::holds_alternative<BundleCommand::Build>(command.value)) return "build";
   if (std::holds_alternative<BundleCommand::Verify>(command.value)) return "verify";
   if (std::holds_alternative<BundleCommand::Path>(command.value)) return "path";
   // Anything else is a key command, named by its subcommand.
   return is_key_generate(command) ? "key generate" : "key pubkey";
+}
+
+// The text of an exception made fit for the one failure line: it may quote a path as it is, so
+// control characters are shown as '?'.
+std::string one_line(std::string text) {
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
 }
 
 Failure run_key(const KeyCommand& key, Writer& out) {
@@ -71,32 +85,57 @@
   return run_key(std::get<KeyCommand>(command.value), out);
 }
 
-// A shortage of memory, which the standard library reports by throwing, ends the command
-// with its failure line like any other failure: key generate reports the system's text
-// alone, the others an I/O error.
-Failure run_within_memory(const BundleCommand& command, const Environment& env, Writer& out) {
+// A standard exception ends the command with its failure line like any other failure. For a
+// shortage of memory or a system error, key generate reports the text alone, the others an
+// I/O error. Any other exception is reported as unexpected, whatever the command.
+Failure run_catching(const BundleCommand& command, const Environment& env, Writer& out) {
   try {
     return run(command, env, out);
   } catch (const std::bad_alloc&) {
     if (is_key_generate(command)) return os_error_text(ENOMEM);
     return BundleError::os(ENOMEM).message();
+  } catch (const std::system_error& e) {
+    // what() rather than the code's text: a filesystem error names its paths there.
+    auto text = one_line(e.what());
+    if (is_key_generate(command)) return text;
+    return BundleError::io(std::move(text)).message();
+  } catch (const std::exception& e) {
+    return "unexpected error: " + one_line(e.what());
   }
+}
+
+// The failure line for when there is no memory to compose one: written in pieces, without
+// formatting. `words` is empty when the command is not known yet.
+void write_shortage(std::string_view words, Writer& err) {
+  err.write("vesk-runtime-bundle");
+  if (!words.empty()) {
+    err.write(" ");
+    err.write(words);
+  }
+  err.write(": out of memory\n");
 }
 
 }  // namespace
 
 int run_bundle_tool(std::span<const std::string> args, Writer& out, Writer& err,
                     const Environment& env) {
-  auto cli = parse_bundle_command_line(args);
-  if (!cli) {
-    Writer& stream = cli.error().stream == cli::Stream::Stdout ? out : err;
-    stream.write(cli.error().text);
-    return cli.error().exit_status;
+  // Set once the command is known, so that the shortage line below can name it.
+  std::string_view words;
+  try {
+    auto cli = parse_bundle_command_line(args);
+    if (!cli) {
+      Writer& stream = cli.error().stream == cli::Stream::Stdout ? out : err;
+      stream.write(cli.error().text);
+      return cli.error().exit_status;
+    }
+    words = words_of(cli->command);
+    auto failure = run_catching(cli->command, env, out);
+    if (!failure) return 0;
+    // A failed verify, for example, prints "vesk-runtime-bundle verify: " followed by the message.
+    err.print("vesk-runtime-bundle {}: {}\n", words, *failure);
+  } catch (const std::bad_alloc&) {
+    write_shortage(words, err);
   }
-  auto failure = run_within_memory(cli->command, env, out);
-  if (!failure) return 0;
-  // A failed verify, for example, prints "vesk-runtime-bundle verify: " followed by the message.
-  err.print("vesk-runtime-bundle {}: {}\n", words_of(cli->command), *failure);
   return 1;
 }
 
